The maintenance tests spell out the same preparation by hand more than once. Two tests open ROZL, lock a row, mark it deleted and unlock, and one of them wraps this in a walk with a modulo test, so the reader has to work out which records go. The structure check likewise creates a table, selects a free area and opens it twice in a row. Please have each of these two preparations written in one place, with the records to delete readable at the point of use. All present checks must stay, and a refused open or lock must still stop the test.

Two tests in this fixture need deleted rows in ROZL, and both produce them by hand. Each calls OPENROZL, takes the current area, checks LOCKREC(false), calls deleteRecord and then unlocks. The reorganising test puts this inside a walk over the whole table with setOrder(0) and the condition recno() % 3 == 0. The test for a table open in this run does it once, on whatever record goTop lands on. The structure check has its own repetition: Workspace::create, select(0) and use, first for PACZKA.DBF and then for KODY.DBF.

The walk is the most awkward part. Its aim is to delete three known records, but that aim is expressed as arithmetic, and a comment has to translate it into records 3, 6 and 9. The set also depends on how many rows the table holds: with three more rows, record 12 would go as well, and the comment would be wrong. Since the test wants particular records, I prefer to pass their numbers.

I therefore add deleteFromRozl to the fixture. It takes a list of record numbers, opens ROZL, goes to each record with goTo, checks the lock and marks the record, and after the last one it commits and unlocks. Because goTo addresses a record by its number, the walk in record order and its setOrder(0) call are no longer needed. The helper leaves the table open on purpose: one test closes it with DBCLOSEANY right afterwards, while the other needs it still open when INI6 runs. Closing inside the helper would destroy the second case.

For the reorganising test, the present loop visits the records one after another and acts on those whose number divides by 3, which its comment gives as 3, 6 and 9, accounts 898, 895 and 892. The new call deleteFromRozl({3, 6, 9}) marks exactly these records in the same ascending order, so what the reorganisation has to remove is the same. The comment about the accounts stays beside the call, because the numbers alone do not say which accounts disappear.

The other test changes slightly in its choice of row. Today goTop decides, which in an index order is the record with the lowest key and not necessarily record 1. With deleteFromRozl({1}) it is always record 1. The point of that test is that a deleted row survives while the table is open, so any single row should serve, and a fixed one is easier to follow. This test also gains a commit before the unlock, which it does not have now. That only makes sure the mark is written before INI6 is called, so it should not affect the outcome.

The assertions need care. An ASSERT_TRUE inside a helper returns from the helper alone, so a refused lock would be recorded and the test would then carry on with too few deleted rows. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, just as the inline assertions do now. Returning bool from the helper and asserting on it would also stop the test, but the failure would no longer say whether the open or the lock was refused. The commas in the record list are safe in the macro, because they stand inside the parentheses of the call.

The second helper, createAndUse, holds the three calls of the structure check in their present order. It takes the file name as const char*, like has does, so create and use both receive the kind of argument they accept today. The KODY table is still opened last and stays selected. I keep this helper separate from the ROZL one because one makes a new table and the other works on a table that set-up has already filled.

No new test is needed, since the tests that use the helpers exercise them, and their expectations stay as they are. The alternative of a single general helper taking an opener and a callback would cover more shapes, but both deletions concern ROZL, so the extra parameters would only make the calls harder to read.

@@ -52,6 +52,27 @@
   // The name is looked up without regard to case, as the files on disk may be in upper or lower
   // case.
   bool has(const char* file) const { return fs::exists(os::findNoCase((year() / file).string())); }
+  // Opens ROZL and marks the records of the given numbers as deleted; the table stays open, with
+  // no lock held. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused open or lock ends the
+  // test and not just this function.
+  static void deleteFromRozl(const std::vector<uint32_t>& recnos) {
+    ASSERT_TRUE(OPENROZL());
+    auto& r = xbase::workspace().area();
+    for (uint32_t recno : recnos) {
+      r.goTo(recno);
+      // The row is locked before it is marked.
+      ASSERT_TRUE(LOCKREC(false));
+      r.deleteRecord();
+    }
+    r.commit();
+    r.unlock();
+  }
+  // Creates a table in the current folder and opens it in a free work area, which stays selected.
+  static void createAndUse(const char* file, const xbase::Structure& structure) {
+    xbase::Workspace::create(file, structure);
+    xbase::workspace().select(0);
+    xbase::workspace().use(file);
+  }
   void dropIndexes() const {
     for (const auto& e : fs::directory_iterator(year()))
       if (e.path().extension() == ".NTX" || e.path().extension() == ".ntx") fs::remove(e.path());
@@ -75,19 +96,8 @@
 }
 
 TEST_F(Maintenance, ReorganisingDropsDeletedRowsAndKeepsTheOthersInOrder) {
-  ASSERT_TRUE(OPENROZL());
-  auto& r = xbase::workspace().area();
-  // Record order keeps the walk independent of any index while rows are being deleted.
-  r.setOrder(0);
-  for (r.goTop(); !r.eof(); r.skip())
-    if (r.recno() % 3 == 0) {
-      // The row is locked before it is marked. Records 3, 6 and 9 go, which are accounts 898, 895
-      // and 892.
-      ASSERT_TRUE(LOCKREC(false));
-      r.deleteRecord();
-    }
-  r.commit();
-  r.unlock();
+  // These records are accounts 898, 895 and 892.
+  ASSERT_NO_FATAL_FAILURE(deleteFromRozl({3, 6, 9}));
   // Without this the table would still be open in this run and the reorganisation would pass it
   // by.
   DBCLOSEANY();
@@ -106,12 +116,7 @@
 }
 
 TEST_F(Maintenance, ATableOpenInThisRunIsLeftAsItIs) {
-  ASSERT_TRUE(OPENROZL());
-  auto& r = xbase::workspace().area();
-  r.goTop();
-  ASSERT_TRUE(LOCKREC(false));
-  r.deleteRecord();
-  r.unlock();
+  ASSERT_NO_FATAL_FAILURE(deleteFromRozl({1}));
   // The table is deliberately still open here; the call nevertheless returns true.
   ASSERT_TRUE(INI6("R"));
   xbase::ShowDeleted all;
@@ -212,16 +217,12 @@
   for (const Case& c : cases) EXPECT_EQ(structureFault(c.table, want), c.fault) << c.fault;
 
   // A package with the account-name field passes; a changed type is refused in a box.
-  xbase::Workspace::create("PACZKA.DBF", STRUC_PACZ(true));
-  xbase::workspace().select(0);
-  xbase::workspace().use("PACZKA.DBF");
+  createAndUse("PACZKA.DBF", STRUC_PACZ(true));
   EXPECT_TRUE(SPR_STRU("PACZKA", STRUC_PACZ(false), 0));
   EXPECT_TRUE(alerts.empty()) << text::toUtf8(alerts.empty() ? "" : alerts[0]);
   xbase::Structure changed = STRUC_KODY();
   changed[0].type = 'N';
-  xbase::Workspace::create("KODY.DBF", changed);
-  xbase::workspace().select(0);
-  xbase::workspace().use("KODY.DBF");
+  createAndUse("KODY.DBF", changed);
   EXPECT_FALSE(SPR_STRU("KODY", STRUC_KODY(), 0));
   ASSERT_EQ(alerts.size(), 1u);
   // The fault's own semicolons meet those of the box text, hence the doubled ones on both sides.
